The layout of the transaction record is stated twice, as a chain of checks in parse_record and as a list of fields in serialize_record, and nothing ties the two together. The longest accepted length is a sum worked out by hand in a comment, and the phase table needs a row count kept in step by hand. State the field layout once for reading and writing, and let the build fail when the phase table does not match the phases Prepared to Completed, when a record member has no place in the layout, or when an acceptable record could exceed the size limit. Accepted texts and written bytes must stay the same.

The record has a fixed layout: the magic, the transaction id, the executable path, two digests and the phase. Today parse_record expresses that layout as one long && expression that alternates reader.next with a check of the value just read. serialize_record expresses it again as an initializer list of five pointers. Both agree now, but only because somebody wrote them in the same order.

The risk lies in the next change to the layout. If a maintainer swaps backup_sha256 and executable_sha256 in one of the two functions, everything still compiles. Both fields are 64 lowercase hex digits, so parse_record also accepts the swapped text and puts each digest into the wrong member. A round trip that only asks whether the serialised text parses would not notice either.

Two other facts are maintained by hand as well. The comment above kRecordMaxBytes adds 13 + 32 + 1024 + 64 + 64 + 17 and six line feeds to get 1220, and no code checks that sum against 4096. The comment above kPhases warns that the count 8 must change together with the rows, because a higher count leaves null names that the string comparisons then read. Both comments ask the reader to do work that the compiler can do.

I therefore want one table of fields, kFields, whose rows stand in the order of the lines. Each row holds a pointer to the member of TransactionRecord, the length of the longest value the field may have, and the function that checks a value. parse_record walks the rows to read and check, and serialize_record walks the same rows to write. The order then exists in one place, so the two functions cannot disagree about it.

I considered keeping the two lists and only adding a round-trip test with two different digests. Such a test is worth having, but it reports a mismatch after the fact and leaves the duplication in place. I also considered having serialize_record call parse_record on its own output. That would change its contract, because the header says the fields are written as given and not validated, so I rule it out.

The checks for the three hex fields differ only in the number of digits. A small template, hex_field, takes that number once and uses it for both the maximum length and the call to is_lower_hex, so the two cannot drift apart. The path row uses is_canonical_executable_path directly, and its limit of 1024 becomes kMaxPathBytes, which that function then compares against too. The phase row uses is_valid_ota_phase, and its maximum comes from the names in kPhases.

With the lengths in the table, the longest record can be computed at compile time. The magic gives 13 + 1 bytes, and the rows give 33, 1025, 65, 65 and 18, each including its line feed. The total is 1220, the same figure as in the comment, and a static_assert compares it with kRecordMaxBytes. This matters because the header promises that read_record takes at most 4096 bytes, so a longer layout would produce records that can be written but not read back.

For the phases I let the compiler deduce the number of rows by making kPhases a plain array, which removes the possibility of surplus rows with null names. A static_assert then requires that the number of rows equals the value of OtaPhase::Completed plus one, and that each row stands at the index of its enumerator. Suppose the row for Aborted is deleted and the count is lowered to 7. Under the present lines this compiles, and the phase has no name. Under the new lines 7 is compared with 8 and the build stops.

That check has one limit, which I state in its comment. It takes Completed as the last enumerator, so a phase appended behind Completed would pass unless the check is moved to the new last one. The enum has no counting enumerator, and adding one would mean touching the header. A phase inserted anywhere before Completed is caught.

A third static_assert covers the members of the record. All five members are std::string, so the size of TransactionRecord should equal the number of rows times the size of a string. If someone adds a sixth string member and forgets the table, the sizes differ and the build fails. The check does not notice two rows that point at the same member, but the rows are short and adjacent, so I accept that.

The behaviour of parse_record has to stay exactly as it is. The present expression stops at the first failed read or check, and the loop does the same with an early return, in the same order. The values still go into a local TransactionRecord that is moved into the output only at the end, so a rejected text leaves the caller's record untouched. The last condition, that no further line can be read, remains a separate step after the loop. The path check gives the same answers, because kMaxPathBytes has the value that the comparison uses now.

Take a record with 32 hex digits, the path "/a", two digests and the phase "completed", each line ended by a line feed. Its length is 13 + 32 + 2 + 64 + 64 + 9 + 6, or 190 bytes. The present serialize_record puts a line feed before each field and one at the end, while the new one puts it after the magic and after each field, and both give the same 190 bytes. If one more line feed follows, parse_record reads an empty seventh line and returns false, before and after. Without the final line feed the text is accepted in both cases.

serialize_record keeps its five parameters, because backup_store.cpp and record_pins.cpp call it that way, and the result of expected_record_text is hashed in the signing tool, so the bytes are not free to change. Inside, I fill a TransactionRecord by member name and then walk the table. I prefer named assignments to a positional initializer, because the latter would depend silently on the order of the members in the header. The price is five string copies per call, which is negligible for about a kilobyte of text at most when the fields are valid.

The compile-time checks need no tests, since a violation never produces a program. The tests should pin the behaviour: the exact text for five distinct values, with two different digests so that a swap shows, and a parse that returns each value in its own member. They should also cover a wrong value in each line, a missing phase line, an empty seventh line and an output record that stays untouched on failure. Some of these cases probably exist already, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fs/unique_fd.h"
 #include "kernel_text/hex.h"
@@ -26,10 +28,8 @@
   bool terminal;
 };
 
-// A phase without a row here would be named "", which parse_record rejects. Change the count
-// together with the rows: a count above them leaves null names for the string comparisons below to
-// read.
-constexpr std::array<PhaseName, 8> kPhases = {{
+// A phase without a row here would be named "", which parse_record rejects.
+constexpr PhaseName kPhases[] = {
     {OtaPhase::Prepared, "prepared", false},
     {OtaPhase::BackupReady, "backup_ready", false},
     {OtaPhase::ForwardCommitted, "forward_committed", false},
@@ -38,11 +38,68 @@
     {OtaPhase::RolledBack, "rolled_back", true},
     {OtaPhase::Aborted, "aborted", true},
     {OtaPhase::Completed, "completed", true},
-}};
-
-// Leaves ample room: the longest text parse_record accepts is 13 + 32 + 1024 + 64 + 64 + 17 bytes
-// plus six line feeds, 1220 in all.
+};
+
+// True if the rows are the phases from Prepared to Completed in the order of OtaPhase. Completed
+// counts as the last phase here; name the new last one if a phase is ever appended behind it.
+constexpr bool phases_match_enum() {
+  if (std::size(kPhases) != static_cast<size_t>(OtaPhase::Completed) + 1) return false;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    if (static_cast<size_t>(kPhases[i].phase) != i) return false;
+  }
+  return true;
+}
+static_assert(phases_match_enum(), "kPhases does not follow OtaPhase");
+
+constexpr size_t longest_phase_name() {
+  size_t longest = 0;
+  for (const PhaseName& p : kPhases) {
+    longest = std::max(longest, std::string_view(p.name).size());
+  }
+  return longest;
+}
+
+constexpr size_t kMaxPathBytes = 1024;
+
+struct RecordField {
+  std::string TransactionRecord::*member;
+  // The length of the longest value that valid accepts.
+  size_t max_bytes;
+  bool (*valid)(const std::string& value);
+};
+
+template <size_t length>
+bool is_hex_value(const std::string& value) {
+  return is_lower_hex(value, length);
+}
+
+template <size_t length>
+constexpr RecordField hex_field(std::string TransactionRecord::*member) {
+  return {member, length, is_hex_value<length>};
+}
+
+// The lines behind the magic, in file order. parse_record and serialize_record both walk this
+// table, so the order is stated nowhere else.
+constexpr RecordField kFields[] = {
+    hex_field<32>(&TransactionRecord::transaction_id),
+    {&TransactionRecord::executable_path, kMaxPathBytes, is_canonical_executable_path},
+    hex_field<64>(&TransactionRecord::backup_sha256),
+    hex_field<64>(&TransactionRecord::executable_sha256),
+    {&TransactionRecord::phase, longest_phase_name(), is_valid_ota_phase},
+};
+static_assert(sizeof(TransactionRecord) == std::size(kFields) * sizeof(std::string),
+              "kFields needs one row for each member of TransactionRecord");
+
 constexpr off_t kRecordMaxBytes = 4096;
+
+// The longest text parse_record accepts, each line counted with its line feed.
+constexpr size_t longest_record() {
+  size_t total = std::string_view(kRecordMagic).size() + 1;
+  for (const RecordField& field : kFields) total += field.max_bytes + 1;
+  return total;
+}
+static_assert(longest_record() <= static_cast<size_t>(kRecordMaxBytes),
+              "parse_record accepts a record too long for read_record");
 
 // Reads lines the way a stream line reader does: a line is the bytes up to
 // the next line feed, which is consumed; a read fails only when nothing at
@@ -130,23 +187,21 @@
 
 bool parse_record(const std::string& text, TransactionRecord& record) {
   LineReader reader(text);
-  std::string magic;
+  std::string line;
+  if (!reader.next(line) || line != kRecordMagic) return false;
   TransactionRecord parsed;
-  std::string extra;
-  const bool ok =
-      reader.next(magic) && magic == kRecordMagic && reader.next(parsed.transaction_id) &&
-      is_lower_hex(parsed.transaction_id, 32) && reader.next(parsed.executable_path) &&
-      is_canonical_executable_path(parsed.executable_path) && reader.next(parsed.backup_sha256) &&
-      is_lower_hex(parsed.backup_sha256, 64) && reader.next(parsed.executable_sha256) &&
-      is_lower_hex(parsed.executable_sha256, 64) && reader.next(parsed.phase) &&
-      is_valid_ota_phase(parsed.phase) && !reader.next(extra);
-  if (!ok) return false;
+  for (const RecordField& field : kFields) {
+    std::string& value = parsed.*field.member;
+    if (!reader.next(value) || !field.valid(value)) return false;
+  }
+  // Anything left is a line too many, even an empty one.
+  if (reader.next(line)) return false;
   record = std::move(parsed);
   return true;
 }
 
 bool is_canonical_executable_path(const std::string& path) {
-  if (path.size() < 2 || path.size() > 1024) return false;
+  if (path.size() < 2 || path.size() > kMaxPathBytes) return false;
   if (path.front() != '/') return false;
   if (path.find_first_of("\r\n") != std::string::npos) return false;
   // Starts behind the leading slash. "/a/b" gives "a" and "b" and passes; "/a//b" and "/a/" both
@@ -166,13 +221,18 @@
 std::string serialize_record(const std::string& transaction_id, const std::string& executable_path,
                              const std::string& backup_sha256, const std::string& executable_sha256,
                              const std::string& phase) {
+  TransactionRecord record;
+  record.transaction_id = transaction_id;
+  record.executable_path = executable_path;
+  record.backup_sha256 = backup_sha256;
+  record.executable_sha256 = executable_sha256;
+  record.phase = phase;
   std::string text = kRecordMagic;
-  for (const std::string* field :
-       {&transaction_id, &executable_path, &backup_sha256, &executable_sha256, &phase}) {
+  text += '\n';
+  for (const RecordField& field : kFields) {
+    text += record.*field.member;
     text += '\n';
-    text += *field;
-  }
-  text += '\n';
+  }
   return text;
 }
 
